The tests show a zoomed picture only from time 0, and none states which times a recording gets with and without a given start. Cover a picture that starts later, and both ways to start a recording, so that shifted times are noticed.

The zoom check on the picture calls plot with 0 and 500000, so its start is 0. With that start, code that forgets to subtract the start from a bar's position gives the same x as code that subtracts it. makeRecording has a similar choice: its optional third argument sets where time begins, and without it the recording begins at the first event. A mistake in either would move everything that a person reads off the timeline.

For the picture I keep the recording that the test already has and add a window from 125000 to 625000. It is as wide as the present zoom, so the lit span from 250000 to 500000 keeps its width of 435, and only x changes. The present window gives 545. The later one gives 110 + 0.25 × 870 = 327.5. If plot ignored the start when placing the bar, x would stay at 545 and the check would fail. These fractions are exact in binary, so comparing doubles for equality is safe here.

For the recording I build two Mode events by hand, 10 ms and 30 ms after a chosen time, and end it at 50 ms. A real board would make the times unpredictable, whereas here I can write them down. A RecordingTick is ten microseconds, so 10 ms is 1000 ticks. With the start given, the changes belong at 1000 and 3000 and the length is 5000. Without it, they belong at 0 and 2000 and the length is 4000. Checking both on the same events shows that the argument makes the difference, which a round trip through a file would not say directly.

I leave out a window that opens in the middle of a lit span, because that is about cutting bars off and not about where time starts. Nothing outside the tests has to change, since both functions already take a start.

@@ -290,6 +290,10 @@
     // With only 0 to 500000 shown, the same span covers the second half: x = 110 + 0.5 × 870 =
     // 545, and the width is 435.
     EXPECT_EQ(zoomed, litBars(plot(recording, 0, 500000)));
+    // A later start moves the bar and leaves its width: 250000 is a quarter of the way from 125000
+    // to 625000, so x = 110 + 0.25 × 870 = 327.5.
+    const std::vector<std::pair<double, double>> moved{{327.5, 435}};
+    EXPECT_EQ(moved, litBars(plot(recording, 125000, 625000)));
 }
 
 TEST(Plot, CountsTheTextsThatItHasNoRoomFor)
@@ -340,6 +344,22 @@
     const Recording again = parse(vcdOf(recording));
     EXPECT_EQ(0, again.length);
     EXPECT_NE(std::string::npos, plot(again, 0, 0).find("</svg>"));
+}
+
+TEST(Recording, StartsAtTheFirstEventUnlessToldWhen)
+{
+    const kelo::Clock::time_point begin = kelo::Clock::now();
+    const std::vector<Event> events{{begin + 10ms, EventKind::Mode, "2"},
+                                    {begin + 30ms, EventKind::Mode, "0"}};
+    // A tick is ten microseconds, so 10 ms are 1000 of them.
+    const std::vector<std::pair<int64_t, std::string>> sinceBegin{{1000, "2"}, {3000, "0"}};
+    const Recording told = kelo::makeRecording(events, begin + 50ms, begin);
+    EXPECT_EQ(5000, told.length);
+    EXPECT_EQ(sinceBegin, changesOf(told, "mode"));
+    const std::vector<std::pair<int64_t, std::string>> sinceFirst{{0, "2"}, {2000, "0"}};
+    const Recording untold = kelo::makeRecording(events, begin + 50ms);
+    EXPECT_EQ(4000, untold.length);
+    EXPECT_EQ(sinceFirst, changesOf(untold, "mode"));
 }
 
 TEST(Recording, ModesComeThroughBitByBit)
